A compress with cmd 6 or 7 empties the system library as soon as the backup file has been written, without ever having read that backup. If the file does not hold what was meant to go into it, this only comes to light once the library has been emptied, or not at all. Before the library is touched, the compress should make sure that the backup really holds every live data set as the library has it, together with the rebuild mark. If it does not, RAMCOM should give status 1 and leave the library's data sets as they are. Message 242 should appear only after that check.

RAMCOM relies on the return value of write_backup. When that value is true, the next step for cmd 6 and 7 is RAMDAT(p, -1, records, opened), which opens the library with a fresh, empty index. From then on the backup file is the only dependable copy of the data sets. The true value only says that the writes reported no failure, because nothing reads the file again before the library is emptied.

The end of write_backup shows how thin this assurance is. It rewinds the unit without looking at the status, calls INIT_CLOSE, which returns nothing, reports message 242 and returns true. A problem that shows up only when the file is opened again is therefore found by the reload at the earliest, and by then the old index is gone. Status 3 exists for a damaged backup, but it comes too late to save anything: the library is then left under its rebuild mark, with a backup that cannot complete it.

The best moment for a check is between closing the backup and emptying the library, because both copies exist then. That also decides what to compare against. I could keep a count of the records or a checksum from the writing pass, but the library itself is still there and is the better reference. Comparing each record with the data set it came from catches a changed word, a missing set and a set too many, and it needs no extra value in the backup format, which has to stay as it is because an interrupted compress is finished from it.

For the comparison to be fair, both passes must build a record in the same way. At present the loop in write_backup does this inline: it reads the set with RAMDAT_GET, skips it when length is below 1, and puts number, length, data words and reservation one after the other. I move this into a helper, set_record, which returns the bytes, or an empty string for a set that is not live. A std::string suits this, since walk_backup also hands out its records as strings and the word function reads from them. The std::vector in the loop then goes, and its include with it.

The bytes that are written must not change. Take data set 102 with three data words and a reservation of 10. The present loop builds 4 * (3 + 3) = 24 bytes: 102, 3, the three data words and 10. The helper builds the same 24 bytes. Message 241 still gets 102, 3 and 10, where the length is now word 1 of the record and the reservation is word length + 2, that is word 5 counted from 0.

The check itself opens the backup with mode 1, so that a missing file is not created, and goes through it with walk_backup. It keeps next, the first set not compared yet. When a record for set r.n arrives, every set from next up to r.n - 1 must be absent from the library, and the record must equal what set_record gives for r.n. After the walk, the remaining sets up to LAST_DATA_SET must be absent too. A record that is repeated or out of order fails because r.n no longer equals next. Finally, the mark must be present and equal to library_rebuild_mark(p), since a later opening accepts the backup only by that mark.

As a second example, suppose the library holds the value 5 in a word of set 102 and the backup file gives back 7. Today write_backup returns true, the library is emptied, and the 7 is probably stored as if it were right, because number and length still look sound. With the check, the two strings differ, same becomes false, and RAMCOM sets status to 1 and returns before it reaches RAMDAT with mode -1. A library without any live sets also works: the walk meets no set records, all sets are absent, and only the mark decides.

I reuse status 1 instead of inventing a new number. Its documented promise is that the library is unchanged, which is exactly what holds here, and callers already have to deal with it. Message 242 moves from write_backup into RAMCOM, behind the check. In a successful compress it still follows the last message 241 and comes before the library is emptied, so the order of the protocol lines is the same; when the check fails, it does not appear.

The price is a second reading of the live sets and one reading of the backup. The library's capacity is 102400 words, so this is small for an operation that is run rarely and puts the whole library at stake. The check uses RESULT_BUFFER as the writing pass already does, so no further shared data is overwritten. For cmd 1 nothing changes: there is no intact library to compare with, and the check sits inside the branch for the other commands.

Tests should pin down that cmd 6 and 7 still give status 0, with the data and the order of the messages as before. For the refusal, a sink on the protocol unit can probably change an already copied set in the library when a later message 241 arrives. RAMCOM should then give status 1, message 242 should be missing, and the sets should still be readable from the library.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "interp/file_slots.h"
 #include "interp/language.h"
@@ -67,6 +66,20 @@
   return r;
 }
 
+// The backup record of data set n as the library holds it now; empty when the set is not live.
+std::string set_record(Program& p, int n) {
+  const std::span<unsigned char> buffer = p.RESULT_BUFFER.bytes().subspan(8);
+  int length = BACKUP_ROOM;
+  int status = 0;
+  RAMDAT_GET(p, -n, buffer, length, status);
+  if (length < 1) return {};
+  std::string bytes(4 * (static_cast<std::size_t>(length) + 3), '\0');
+  const std::int32_t head[2] = {n, length};
+  std::memcpy(bytes.data(), head, 8);
+  std::memcpy(bytes.data() + 8, buffer.data(), 4 * static_cast<std::size_t>(length) + 4);
+  return bytes;
+}
+
 // Copies every live data set into the backup file, then the rebuild mark that the compress will
 // leave. Returns false when the backup cannot be made.
 bool write_backup(Program& p) {
@@ -78,20 +91,12 @@
   int total = 0;
   RAMDAT(p, 0, records, total);
   progress(p, 240, {records, total});
-  std::span<unsigned char> buffer = p.RESULT_BUFFER.bytes().subspan(8);
   for (int n = FIRST_DATA_SET; n <= LAST_DATA_SET; ++n) {
-    int length = BACKUP_ROOM;
-    int status = 0;
-    RAMDAT_GET(p, -n, buffer, length, status);
-    if (length < 1) continue;
-    std::int32_t reservation = 0;
-    std::memcpy(&reservation, buffer.data() + 4 * length, 4);
-    progress(p, 241, {n, length, reservation});
-    std::vector<std::byte> record(4 * static_cast<std::size_t>(length + 3));
-    const std::int32_t head[2] = {n, length};
-    std::memcpy(record.data(), head, 8);
-    std::memcpy(record.data() + 8, buffer.data(), 4 * static_cast<std::size_t>(length) + 4);
-    if (p.units.write_unformatted(unit, record) != fio::IOSTAT_OK) {
+    const std::string record = set_record(p, n);
+    if (record.empty()) continue;
+    const std::int32_t length = word(record, 1);
+    progress(p, 241, {n, length, word(record, static_cast<std::size_t>(length) + 2)});
+    if (p.units.write_unformatted(unit, std::as_bytes(std::span(record))) != fio::IOSTAT_OK) {
       INIT_CLOSE(p, SLOT_BACKUP);
       return false;
     }
@@ -105,7 +110,6 @@
   }
   p.units.rewind(unit);
   INIT_CLOSE(p, SLOT_BACKUP);
-  progress(p, 242, {});
   return true;
 }
 
@@ -128,6 +132,28 @@
   }
 }
 
+// Whether the backup file, read back, holds every live data set as the library still holds it, no
+// other set, and the rebuild mark that the compress will leave.
+bool backup_holds_library(Program& p) {
+  int st = 0;
+  INIT(p, SLOT_BACKUP, 1, st);
+  if (st == 0) return false;
+  bool same = true;
+  int next = FIRST_DATA_SET;  // the first set not compared yet
+  // The sets from `next` to n - 1 have no record in the backup: none of them may be live.
+  const auto skip_to = [&p, &same, &next](int n) {
+    for (; same && next < n; ++next) same = set_record(p, next).empty();
+  };
+  const std::optional<RebuildMark> mark = walk_backup(p, backup_unit(p), [&](const BackupRecord& r, const std::string& bytes) {
+    skip_to(r.n);
+    same = same && r.n == next && bytes == set_record(p, next);
+    ++next;
+  });
+  INIT_CLOSE(p, SLOT_BACKUP);
+  skip_to(LAST_DATA_SET + 1);
+  return same && mark && *mark == library_rebuild_mark(p);
+}
+
 // Stores the sets of the backup file again. Returns the status of RAMCOM.
 int reload(Program& p, int cmd) {
   int st = 0;
@@ -156,10 +182,12 @@
   status = 0;
   if (cmd != 1 && cmd != 6 && cmd != 7) return;
   if (cmd != 1) {
-    if (!write_backup(p)) {
+    // From the next opening on the backup is the only copy of the sets: it is read back first.
+    if (!write_backup(p) || !backup_holds_library(p)) {
       status = 1;
       return;
     }
+    progress(p, 242, {});
     int records = 0;
     int opened = 0;
     RAMDAT(p, -1, records, opened);
